The file-state tests can pass without testing what they claim. A write that never reaches the disk counts as done, a failed status query yields zeroed times that are then put back on the file, and a file that can no longer be examined counts as one whose change time has moved. Nor does a data row check that the file differs from its verified state in just the property its name gives. Setup failures should fail the test where they happen, and the rows should prove their one difference, so that a pass is evidence about CurrentFileState.

These tests exist to show that CurrentFileState notices a change through one particular property: the size, the modification time, the change time or the inode. That only works if the setup does exactly what the row name says. Reading the helpers, I find three places where a failed step is reported as a success, or not reported at all, and no place in the data-driven test that checks the state the setup produced.

The first is WriteFile. It returns true when file.open succeeds and file.write(bytes) equals bytes.size(). QFile buffers by default, so for a short text the write only fills a buffer, and the system call happens when the file is flushed or closed. An error at that point is lost, because the QFile goes out of scope after the return value has been computed.

Take the 14 bytes of "verified bytes" on a full disk. Under the present lines file.write returns 14 and WriteFile answers true, although the file on disk may be empty. With file.flush() as a third condition the failing system call makes the expression false, and the QVERIFY around WriteFile stops the test there. The append step and the lambda in editWithTimesPutBackIsAChange use the same pattern, so both need the same condition.

The second is StatusOf. It zeroes a struct stat, calls stat and ignores the result. If stat fails, the caller receives access and modification times of zero and hands them to RestoreTimes, which sets them on the file. In the "size changed" row the file would then differ in size and also in modification time, and the expected FileState::Changed would come out even if CurrentFileState never looked at the size.

The third is the wait for the change time. ChangedNsOf answers -1 when the snapshot cannot be taken, and ChangeUntilChangeTimeMoves compares that number with verifiedNs. Suppose verifiedNs is 1700000000000000000 and the file cannot be examined after the change. The loop condition -1 == 1700000000000000000 is false, so the loop ends, and the final comparison with != returns true. The helper reports that the change time has moved when it knows nothing about the change time.

I could keep ChangedNsOf and test for -1 at its callers, but a sentinel that has to be remembered is what causes the problem. FileSnapshot::TakeOfPath already returns a bool, so the loop can hold a FileSnapshot and return false as soon as the change fails or the snapshot cannot be taken. In the example above the helper then answers false on the first pass. The final comparison also uses the same snapshot that ended the loop, instead of examining the file once more.

The only other use of ChangedNsOf is the sameChangeTime step near the end of stateSinceVerified, which can read the change time from a snapshot taken there. ChangedNsOf then has no purpose left and can go. For the status query I prefer a bool result with an output pointer, the kind of pointer RecordVerifiedState already takes for its result, so that both tests can wrap the call in QVERIFY.

Fixing the helpers is not enough, because a row could still change more than its name says. The comment on sameChangeTime promises that only the property the row names can tell the files apart, but nothing holds the test to that. I want each row to state its expected difference and the test to compute the real one. FileIdentity has five public fields, device, inode, size, modifiedNs and changedNs, so a small function can list the names of those that differ.

A text of names suits this better than a count or a boolean. If the "size changed" row went wrong as described above, the comparison would show "size modified" against the expected "size", which says at once what the setup did. operator== on FileIdentity would only say that something differs, and that is already known from the expected state.

The reference for this comparison needs some care. In rows with sameChangeTime the result receives the file's new change time, so the comparison must receive it too, or "changed" would appear in every such row whose change time had moved. I start from verified.Identity() and not from result.file, because the "forget" row replaces the result with an empty one. For that row the file itself is untouched, so its expected difference is empty.

The "removed" row has no present state to compare. There the right check is that the snapshot fails, so I compare the success of TakeOfPath with expected != FileState::Unreadable for all rows and list differences only when the snapshot was taken. This also covers the opposite case: if the file of a "Changed" row cannot be examined, the test fails at that point, before an unreadable change time of zero or less can be written into the result.

Going through the remaining rows, "same" expects an empty text, "modification time changed" expects "modified", and "change time only changed" expects "changed". The replacement row expects "inode" alone. That should hold because both files exist in the same temporary directory until the rename, so they share a device and cannot share an inode number, and "tampered bytes" is 14 bytes long, the same as "verified bytes".

The test of an edit with its times put back already compares the size and the modification time. It does not show that the file is still the same inode, nor that its bytes are different, although its comment says so. I keep both comparisons and add that the whole difference is "changed", then read the file and require that it no longer holds "verified bytes". The lambda writes 'Y' or 'X' over the leading 'v', so this is true after any number of repetitions. Reading may move the access time, which FileIdentity does not contain.

The expected FileState of each row stays as it is, and so do the row names and the time limit of 10000 milliseconds. What these tests should pin down is that a setup step that fails is reported at that step, and that a row reaches CurrentFileState with exactly the difference it names. On a working file system all of the added checks follow from the setup itself, so the tests should keep passing.

@@ -15,21 +15,33 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-long long ChangedNsOf(const QString& path)
-{
-    FileSnapshot now;
-    return now.TakeOfPath(QFile::encodeName(path).constData()) ? now.ChangedNs() : -1;
-}
-
-// The file's status as the system gives it, for putting its times and mode back.
-struct stat StatusOf(const QByteArray& path8)
-{
-    struct stat status = {};
-    stat(path8.constData(), &status);
-    return status;
+    // Flushed before answering: an error that only the system call meets, such as a full disk,
+    // would otherwise be lost when the file is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the properties in which the two states differ, separated by spaces; empty when the
+// states are equal.
+QString DifferenceOf(const FileIdentity& verified, const FileIdentity& now)
+{
+    QStringList names;
+    if (now.device != verified.device)
+        names << "device";
+    if (now.inode != verified.inode)
+        names << "inode";
+    if (now.size != verified.size)
+        names << "size";
+    if (now.modifiedNs != verified.modifiedNs)
+        names << "modified";
+    if (now.changedNs != verified.changedNs)
+        names << "changed";
+    return names.join(" ");
+}
+
+// The file's status as the system gives it, for putting its times and mode back; false on failure.
+bool TakeStatus(const QByteArray& path8, struct stat* status)
+{
+    return stat(path8.constData(), status) == 0;
 }
 
 // Sets the file's access and modification times to the ones it had when it was verified.
@@ -41,16 +53,18 @@
 
 // The kernel stamps change times from a clock that moves in ticks, so a change made within the
 // tick of the verification would leave the change time as it was: the change is repeated until
-// the change time has moved, as it has for any change made later.
+// the change time has moved, as it has for any change made later. False when the change fails, the
+// file cannot be examined after it, or the change time does not move.
 template <typename Change>
 bool ChangeUntilChangeTimeMoves(const QString& path, long long verifiedNs, Change change)
 {
     const QDeadlineTimer giveUp(10000);
+    FileSnapshot now;
     do {
-        if (!change())
+        if (!change() || !now.TakeOfPath(QFile::encodeName(path).constData()))
             return false;
-    } while (ChangedNsOf(path) == verifiedNs && !giveUp.hasExpired());
-    return ChangedNsOf(path) != verifiedNs;
+    } while (now.ChangedNs() == verifiedNs && !giveUp.hasExpired());
+    return now.ChangedNs() != verifiedNs;
 }
 } // namespace
 
@@ -70,21 +84,27 @@
     // When set, the result takes the file's change time after the change, so that only the other
     // property the row names can tell the files apart.
     QTest::addColumn<bool>("sameChangeTime");
+    // All that tells the changed file from the verified one, as DifferenceOf names it: a row whose
+    // file differed in more would pass without testing the property it names. Not used for a file
+    // that cannot be examined.
+    QTest::addColumn<QString>("difference");
     QTest::addColumn<FileState>("expected");
 
-    QTest::newRow("same") << "none" << false << FileState::AsVerified;
-    QTest::newRow("size changed") << "append" << true << FileState::Changed;
-    QTest::newRow("modification time changed") << "touch" << true << FileState::Changed;
-    QTest::newRow("change time only changed") << "chmod" << false << FileState::Changed;
-    QTest::newRow("replaced by a file of the same size and times") << "replace" << true << FileState::Changed;
-    QTest::newRow("removed") << "remove" << false << FileState::Unreadable;
-    QTest::newRow("not recorded") << "forget" << false << FileState::NotRecorded;
+    QTest::newRow("same") << "none" << false << "" << FileState::AsVerified;
+    QTest::newRow("size changed") << "append" << true << "size" << FileState::Changed;
+    QTest::newRow("modification time changed") << "touch" << true << "modified" << FileState::Changed;
+    QTest::newRow("change time only changed") << "chmod" << false << "changed" << FileState::Changed;
+    QTest::newRow("replaced by a file of the same size and times")
+        << "replace" << true << "inode" << FileState::Changed;
+    QTest::newRow("removed") << "remove" << false << "" << FileState::Unreadable;
+    QTest::newRow("not recorded") << "forget" << false << "" << FileState::NotRecorded;
 }
 
 void TestFileStateCheck::stateSinceVerified()
 {
     QFETCH(QString, change);
     QFETCH(bool, sameChangeTime);
+    QFETCH(QString, difference);
     QFETCH(FileState, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -93,14 +113,15 @@
     QVERIFY(WriteFile(path, "verified bytes"));
     FileSnapshot verified;
     QVERIFY(verified.TakeOfPath(path8.constData()));
-    const struct stat verifiedStatus = StatusOf(path8);
+    struct stat verifiedStatus = {};
+    QVERIFY(TakeStatus(path8, &verifiedStatus));
     VerificationResult result;
     result.path = path8.toStdString();
     RecordVerifiedState(verified, &result);
 
     if (change == "append") {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::Append) && file.write("!") == 1);
+        QVERIFY(file.open(QIODevice::Append) && file.write("!") == 1 && file.flush());
         file.close();
         QVERIFY(RestoreTimes(path, verifiedStatus));
     } else if (change == "touch") {
@@ -125,8 +146,16 @@
         result = VerificationResult();
         result.path = path8.toStdString();
     }
-    if (sameChangeTime)
-        result.file.changedNs = ChangedNsOf(path);
+    FileSnapshot now;
+    const bool examined = now.TakeOfPath(path8.constData());
+    QCOMPARE(examined, expected != FileState::Unreadable);
+    FileIdentity compared = verified.Identity();
+    if (sameChangeTime) {
+        compared.changedNs = now.ChangedNs();
+        result.file.changedNs = now.ChangedNs();
+    }
+    if (examined)
+        QCOMPARE(DifferenceOf(compared, now.Identity()), difference);
 
     QCOMPARE(CurrentFileState(result), expected);
 }
@@ -141,7 +170,8 @@
     QVERIFY(WriteFile(path, "verified bytes"));
     FileSnapshot verified;
     QVERIFY(verified.TakeOfPath(path8.constData()));
-    const struct stat verifiedStatus = StatusOf(path8);
+    struct stat verifiedStatus = {};
+    QVERIFY(TakeStatus(path8, &verifiedStatus));
     VerificationResult result;
     result.path = path8.toStdString();
     RecordVerifiedState(verified, &result);
@@ -150,7 +180,7 @@
     QVERIFY(ChangeUntilChangeTimeMoves(path, verified.ChangedNs(), [&] {
         QFile file(path);
         byte = byte == 'X' ? 'Y' : 'X';
-        const bool written = file.open(QIODevice::ReadWrite) && file.write(&byte, 1) == 1;
+        const bool written = file.open(QIODevice::ReadWrite) && file.write(&byte, 1) == 1 && file.flush();
         file.close();
         return written && RestoreTimes(path, verifiedStatus);
     }));
@@ -158,6 +188,11 @@
     QVERIFY(now.TakeOfPath(path8.constData()));
     QCOMPARE(now.Status().size, verified.Status().size);
     QCOMPARE(now.ModifiedNs(), verified.ModifiedNs());
+    // The same file still, with other bytes: the change time alone gives the edit away.
+    QCOMPARE(DifferenceOf(verified.Identity(), now.Identity()), QString("changed"));
+    QFile edited(path);
+    QVERIFY(edited.open(QIODevice::ReadOnly));
+    QVERIFY(edited.readAll() != "verified bytes");
 
     QCOMPARE(CurrentFileState(result), FileState::Changed);
 }
